Taking a strip out of the section is awkward: the helper reports through a bool and an output parameter, so its caller has to prepare a blank part and check the result, and the sign flip is repeated for every plate. Simplify this without changing any section property.

stripPart clips a strip to the plate's flat part and produces a part to take away. It returns a bool and writes the part through the reference out, so effectiveSection has to declare a zeroed Part, call the helper, test the bool and then push the part. effectiveSection does nothing else with either value. Inside the helper, the switch should only decide which rectangle the strip covers, yet each of its four assignments also wraps that rectangle in negative. The rule that a strip counts against the section is therefore written four times, and a mistake in one case would silently add area for that plate.

I let the helper take the vector of parts and append to it, under the name takeOutStrip. The switch then picks a plain rectangle, and a single line after it negates that rectangle and appends it. Returning std::optional<Part> would remove the output parameter, but the caller would still have to test the result and push it, and the file would need another header. Returning a zero-area Part for a miss would put meaningless entries in the list that moments sums over.

Take h = 100, b = 50, t = 2 and a top flange strip from 10 to 20, with a flat part that should run from 6 to 44. Both versions get lo = 10 and hi = 20 and build rectangle(10, 20, 48, 50), whose size is 20 mm², and one negated part joins the list. For a strip from 0 to 5 on the same flange, lo is 6 and hi is 5. Today the helper returns false and the caller skips the push; the new helper returns before it appends anything. The condition !(hi > lo) stays as it is, so a strip of zero width still adds no part.

The parts are appended in the order of strips, as before, so the sums in moments see the same values in the same sequence. The signature of effectiveSection does not change, so design.cpp and the tests, which pass it both strips and an empty list, are unaffected. A test should pin down that a strip inside a flat part reduces the area by its width times t, and that a strip lying wholly outside the flat part gives exactly the same result as no strip.

@@ -51,21 +51,23 @@
     return parts;
 }
 
-// The strip on the plate's flat part, as a part to take away (nothing when it misses it).
-bool stripPart(const Dimensions& d, const Strip& s, Part& out) {
+// Takes the strip out of the section: appends what it covers of the plate's flat part as a
+// part of negative area (nothing when it misses the flat part).
+void takeOutStrip(const Dimensions& d, const Strip& s, std::vector<Part>& parts) {
     const Span flat = flatPart(d, s.plate);
     const double lo = std::max(std::min(s.from, s.to), flat.low);
     const double hi = std::min(std::max(s.from, s.to), flat.high);
-    if (!(hi > lo)) return false;
+    if (!(hi > lo)) return;
     const double h = d.h, b = d.b, t = d.t;
+    Part covered{};
     switch (s.plate) {
-    case Plate::web: out = negative(rectangle(0, t, lo, hi)); break;
-    case Plate::topFlange: out = negative(rectangle(lo, hi, h / 2 - t, h / 2)); break;
-    case Plate::bottomFlange: out = negative(rectangle(lo, hi, -h / 2, -h / 2 + t)); break;
+    case Plate::web: covered = rectangle(0, t, lo, hi); break;
+    case Plate::topFlange: covered = rectangle(lo, hi, h / 2 - t, h / 2); break;
+    case Plate::bottomFlange: covered = rectangle(lo, hi, -h / 2, -h / 2 + t); break;
     case Plate::topLip:
-    case Plate::bottomLip: out = negative(rectangle(b - t, b, lo, hi)); break;
-    }
-    return true;
+    case Plate::bottomLip: covered = rectangle(b - t, b, lo, hi); break;
+    }
+    parts.push_back(negative(covered));
 }
 
 struct Moments {
@@ -223,10 +225,7 @@
 
 EffectiveSection effectiveSection(const Dimensions& d, std::span<const Strip> strips) {
     std::vector<Part> parts = wholeParts(d);
-    for (const Strip& s : strips) {
-        Part p{};
-        if (stripPart(d, s, p)) parts.push_back(p);
-    }
+    for (const Strip& s : strips) takeOutStrip(d, s, parts);
     const Moments m = moments(parts);
     EffectiveSection e;
     e.area = m.area;
